The test that checks the window after every recording step handles its control sets expensively. Each snapshot of the shown controls is built one heap allocation at a time, and the table of steps copies its expected sets again while it is being built. In sanitizer builds, which run several times slower, this is needless work on the test's most repeated path. Building, copying and comparing these sets should need no heap allocation, and the table should be built in place. The checks must stay exactly as strict, and a mismatch should name the controls.

Controls is a std::set<ControlId>, and a std::set allocates one tree node per element. Shown() fills such a set with one insert for each visible control, so a window showing n workflow controls costs n allocations per snapshot. The test takes a snapshot after every step, compares it with the expected set by walking both trees, and then frees all the nodes. That is a lot of work for a yes-or-no answer about a small, fixed group of controls.

The step table adds to this. steps is a std::vector<Step> initialised from a braced list, so the compiler first builds an array of Step objects and the vector then copies each one. A Step holds its expected Controls by value, so an expected set of n controls is copied twice, which means 2n nodes before the first action runs. The std::function in each Step is copied as well, although the actions in the table are lambdas that capture nothing.

The saving is small in absolute terms, and I do not want to claim otherwise. It is still the part of this test that repeats at every step, and the test support header notes that sanitizer builds run several times slower. Allocation is also the kind of operation that such builds probably slow down most. The same checks can be made without any of it, so I see no reason to keep paying for it.

The enum makes a compact form easy. The workflow controls come first in ControlId, from Label1 at 0 to EAllumer at 19, and D1 is 20. Shown() already relies on this order, because it stops its loop at D1. One bit per workflow control therefore fits in a std::uint32_t. I make Controls a small class around that word, with Insert, Without, Contains and a defaulted operator==. Two sets are equal exactly when their words are equal, which is the same condition as equality of the two std::set objects, so the comparison loses no strictness.

Take a window that shows Label2, Nomf and Commencer, whose enum values are 1, 8 and 9. Today Shown() allocates three nodes for it, and comparing it with an expected set walks three elements on each side. With the new class the three controls set the bits 2, 256 and 512, so the snapshot is the number 770 and the comparison is one integer comparison. Taking Label2 out of that set today means finding and freeing a node, whereas Without(Label2) clears one bit and leaves 768.

I considered std::bitset<kControlCount>, which would cover the cell boxes and lamps too. It has no constructor from a list of ControlId, however, so the expected sets could not keep their braced form without a helper. A sorted std::vector would keep the braces but would still allocate. A small class with an initializer_list constructor lets definitions such as kSwitchChoice stand as they are. Because that constructor is constexpr, such constants can probably be initialised without any code running at start-up.

The edge to guard is the shift in BitOf. Shifting a 32-bit value by 32 or more is undefined, and D27 has the value 46, so this class must not be used for every control. Shown() passes only values below D1, which keeps it in range. A static_assert that D1 is at most 32 states the assumption, so the build stops if the workflow controls ever outgrow the word. The comment on the class also says that it holds workflow controls only.

Failure output needs attention, because gtest no longer sees a container once Controls is a class of its own. Without help it would print the raw bytes of the word, which tells the reader very little. The present output is not much better, since ControlId is a scoped enum and gtest has no names for its values. I add a PrintTo that walks the values below D1 and writes ControlName for each control that is present. The example window should then print as { Label2 Nomf Commencer }, and the difference between two sets can be read directly.

For the table, a plain const array of Step is enough, because the test only iterates over it. Each Step is then initialised in place and nothing is copied into a second container. I also make action a plain function pointer, since a lambda without captures converts to one. The call step.action(r) is written the same way for both. A step that needed to capture something would no longer compile, which is acceptable here because every action receives the Recording it works on.

The expected set for the second Commencer becomes a const value made by Without(Label2), with the remark about Finir hiding that label kept above it. The set and vector headers are no longer needed here, and cstdint, initializer_list and ostream take their place. The existing test already pins the behaviour that matters: the shown controls after each step must equal the expected ones, neither more nor fewer. I therefore need no further runtime case, and the one new check is the compile-time bound on D1.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <initializer_list>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "FakeMainView.h"
 #include "TempHome.h"
@@ -18,7 +19,45 @@
 namespace {
 
 using enum ControlId;
-using Controls = std::set<ControlId>;
+
+// A set of workflow controls (those before D1), one bit each: building, copying and comparing
+// one allocates nothing, so a test can take it after every step.
+class Controls {
+  public:
+    constexpr Controls() = default;
+    constexpr Controls(std::initializer_list<ControlId> ids) {
+        for (const ControlId id : ids) Insert(id);
+    }
+
+    constexpr void Insert(ControlId id) { bits_ |= BitOf(id); }
+    constexpr bool Contains(ControlId id) const { return (bits_ & BitOf(id)) != 0; }
+    // The same set with one control left out.
+    constexpr Controls Without(ControlId id) const {
+        Controls rest = *this;
+        rest.bits_ &= ~BitOf(id);
+        return rest;
+    }
+
+    constexpr bool operator==(const Controls&) const = default;
+
+  private:
+    static constexpr std::uint32_t BitOf(ControlId id) {
+        return std::uint32_t{1} << static_cast<int>(id);
+    }
+
+    std::uint32_t bits_ = 0;
+};
+static_assert(static_cast<int>(D1) <= 32, "Controls needs one bit per workflow control");
+
+// This makes gtest print the names of the controls instead of the raw bits.
+void PrintTo(const Controls& controls, std::ostream* out) {
+    *out << "{";
+    for (int i = 0; i < static_cast<int>(D1); ++i) {
+        const auto id = static_cast<ControlId>(i);
+        if (controls.Contains(id)) *out << " " << ControlName(id);
+    }
+    *out << " }";
+}
 
 // The editor's logic on a fake window, writing into a temporary home.
 struct Recording {
@@ -55,7 +94,7 @@
         // Every workflow control's ControlId value lies below D1, so stopping there leaves out the
         // cell boxes.
         for (int i = 0; i < static_cast<int>(D1); ++i)
-            if (view.IsVisible(static_cast<ControlId>(i))) shown.insert(static_cast<ControlId>(i));
+            if (view.IsVisible(static_cast<ControlId>(i))) shown.Insert(static_cast<ControlId>(i));
         return shown;
     }
 };
@@ -72,7 +111,7 @@
 
 struct Step {
     const char* name;
-    std::function<void(Recording&)> action;
+    void (*action)(Recording&);  // the steps capture nothing
     Controls shown;
     bool nomfReadOnly;
 };
@@ -82,9 +121,9 @@
 TEST(RecordingWorkflow, OffersTheControlsOfEachPhaseAfterEveryStep) {
     Recording r;
     r.Name("cube");
-    Controls afterSecondCommencer = kSwitchChoice;
-    afterSecondCommencer.erase(Label2);  // hidden by Finir until a combination is chosen
-    const std::vector<Step> steps = {
+    // Label2 is hidden by Finir until a combination is chosen.
+    const Controls afterSecondCommencer = kSwitchChoice.Without(Label2);
+    const Step steps[] = {
         {"start", [](Recording&) {}, kStart, false},
         {"Commencer", [](Recording& x) { x.workflow.CommencerClick(); }, kSwitchChoice, true},
         {"BP1", [](Recording& x) { x.workflow.SwitchClick(SwitchCombination::BP1); },
